When a check stops one of the playback tests partway, the cleanup at the end of the test is skipped. The engine keeps pointers to a listener, video layer or item store that no longer exists, and the sound stays at the real-time pace. A clip that ffmpeg could not make does not stop the test, and the stop test can wait forever for the engine to ask for its download. A test that fails should clean up after itself, stop at a missing clip and report that missing request, so that one failure neither disturbs later tests nor hangs the run. Existing checks stay.

The tests create an engine with CreateQuelmInstance, hand it raw pointers to stack objects, and undo this by hand on the last lines. That works only if control reaches those lines. A failing ASSERT macro returns from the test body at once, so the teardown is skipped exactly when a test fails.

The pause test shows the danger best. It adds log as a listener and gives the engine the store, then runs ASSERT_EQ on CMD_PLAY_NOW and ASSERT_TRUE on the wait for EVT_POSITION. If no position event comes within 10000 ms, the second assertion returns while the engine may still be playing. The locals log and store are then destroyed, but the engine still holds both addresses. What follows is probably a crash on one of the engine's threads, which hides the assertion message that mattered.

Two pieces of global state have the same problem. RegisterQuelmGraphNotify keeps the address of the VideoLayer until it is called with nullptr, and engines made later are told to report to that address. The silent audio stays at SilentPace::RealTime until the last line calls use_silent_audio again. If the tests share a process, one early return changes the conditions for the tests after it.

The language already offers the right tool, since destructors run on every return path. I add a small OwnedEngine class that creates the engine, adds an optional listener, and in its destructor closes the engine, removes the listener and releases the engine. Its operator-> returns the IBaseControl pointer, so the existing SendCommand calls keep their form. A gtest fixture with TearDown would be the obvious alternative, but TearDown runs after the test body's locals are gone, so log, store and layer would all have to become fixture members. A local owner fits better, because the address test makes a fresh engine for every case in its loop.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the listener and the store have to be declared before the engine. I therefore move log above the engine, and the stores already stand before it. In the first test the order is sound, rig, layer, log, engine, so the engine goes first and the audio pace is restored last. This matches the order of the present manual teardown.

Closing needs some care. The first test checks that graphs_gone is 1 after the close and before the release, and the address test checks store.outstanding() at the same point. The owner therefore has a separate close() that these tests call explicitly, and it remembers that it has run. The later release() does not send CMD_CLOSE a second time, so the tests do not start depending on what a repeated close does. The first test also reads its event codes only after the listener is removed, and the missing-file test counts EVT_COMPLETE at that point too, so release() is public as well and does nothing once the engine is gone.

One sequence does change. The missing-file test currently removes its listener and releases the engine without a CMD_CLOSE, and through the owner it closes first. I consider this safe, because the address test already closes engines whose playback ended in EVT_GRAPH_FAILED. Its count of EVT_COMPLETE should still be 0, since the first test finds exactly one completion after a full play and a close. That test also gains the check for a null engine that the others already have.

For the layer, I put the registration into VideoLayer itself: the constructor registers it and the destructor passes nullptr. It is constructed before the engine, so it still hears about the renderer. It is destroyed after the engine, so the engine cannot report to a layer that is gone. Copying is deleted, because destroying a copy would withdraw the registration of the original.

The audio pace gets a similar guard, RealTimeSound. I use it only in the four tests that ask for real time today. The missing-file test and the stop test do not set the pace at present, and I leave that alone.

Clip creation fails in a different way. make_clip reports a failing ffmpeg through ASSERT_EQ, but that assertion returns only from make_clip. Suppose std::system returns 256 in the stop test. Today the test carries on, the ifstream finds no file, bytes is empty, and the store claims 100 arrived bytes of nothing. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there with the ffmpeg failure as its first message. Three tests also repeat the same lines to read the clip back, so I give them one helper, make_clip_bytes, which keeps the address test's check for more than 1000 bytes and applies it to the other two as well.

The stop test has a second trap: it loops while store.outstanding() is 0, with no limit. If CMD_PLAY_NOW fails before the engine looks up the item, the count stays 0 and the test never ends. I bound the loop at 6000 rounds of 5 ms, which is at least 30 seconds. For a lookup that arrives after 20 ms, the old and the new loop both go on after a few rounds. For a lookup that never comes, the old loop spins forever, while the new one leaves held at 0 and fails an EXPECT_GT.

I keep the value that ended the loop in held and do not read the count again for the check. The engine might release a first lookup and make another one, and a second read could then land on 0 even though the lookup happened. The check is an EXPECT and not an ASSERT on purpose, because the player thread is running at that point and a joinable std::thread must not be destroyed. The test goes on to close the engine and join. The join still depends on the close ending the wait, as its comment says, because that is the behaviour under test.

The address test calls log.codes().front() whenever a case should complete. If the engine sent no events at all, that reads the front of an empty vector, which is undefined behaviour. I copy the codes first and assert that they are not empty, as the first test already does. The assertion is safe in this place, because the helper thread is joined before it and the owner now takes care of the engine.

The existing expectations stay, with the same bounds and event codes, so a passing run should look the same as before. What I want to confirm afterwards is the failing path. Temporarily expecting 0 from CMD_PLAY_NOW in the pause test should give one failed assertion and a clean run of the remaining tests. Making the ffmpeg command fail should stop the affected tests at the clip.

@@ -42,7 +42,12 @@
 // renderer and lets go when the graph goes.
 class VideoLayer final : public IBaseEventHandler {
 public:
-    explicit VideoLayer(IDirect3DDevice9* device) : m_device(device) {}
+    // Registered for as long as it lives. Declared before the engine, it hears of the renderer
+    // added during play and outlives the engine that reports to it.
+    explicit VideoLayer(IDirect3DDevice9* device) : m_device(device) { RegisterQuelmGraphNotify(this); }
+    ~VideoLayer() { RegisterQuelmGraphNotify(nullptr); }
+    VideoLayer(const VideoLayer&) = delete;
+    VideoLayer& operator=(const VideoLayer&) = delete;
 
     LONG OnEvent(void*, LONG code, INT_PTR value, INT_PTR) override
     {
@@ -154,6 +159,64 @@
               0);
 }
 
+// Makes a clip as make_clip does and reads it back for a ScriptedItemStore. A failure ends only
+// the function it happens in, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+void make_clip_bytes(const std::string& path, int seconds, std::vector<BYTE>& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(make_clip(path, seconds));
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 1000u);
+}
+
+// Silent audio at the real-time pace for as long as it lives, then at the default pace again.
+class RealTimeSound {
+public:
+    RealTimeSound() { plat::use_silent_audio(plat::SilentPace::RealTime); }
+    ~RealTimeSound() { plat::use_silent_audio(); }
+    RealTimeSound(const RealTimeSound&) = delete;
+    RealTimeSound& operator=(const RealTimeSound&) = delete;
+};
+
+// An engine that is closed and released however the test ends, also when an ASSERT returns early.
+// What the engine points to (listener, item store, video layer) is declared before it, so that it
+// outlives the engine.
+class OwnedEngine {
+public:
+    explicit OwnedEngine(IBaseEventHandler* listener = nullptr)
+        : m_engine(CreateQuelmInstance()), m_listener(listener)
+    {
+        if (m_engine && m_listener) m_engine->SendCommand(CMD_ADD_LISTENER, m_listener, nullptr, 0);
+    }
+    ~OwnedEngine() { release(); }
+    OwnedEngine(const OwnedEngine&) = delete;
+    OwnedEngine& operator=(const OwnedEngine&) = delete;
+
+    explicit operator bool() const { return m_engine != nullptr; }
+    IBaseControl* operator->() const { return m_engine; }
+
+    // Sends CMD_CLOSE once, for a test that checks something between the close and the release.
+    void close()
+    {
+        if (m_engine && !m_closed) m_engine->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
+        m_closed = true;
+    }
+    // Closes if need be; no event reaches the listener afterwards.
+    void release()
+    {
+        if (!m_engine) return;
+        close();
+        if (m_listener) m_engine->SendCommand(CMD_REMOVE_LISTENER, m_listener, nullptr, 0);
+        ReleaseQuelmInstance(m_engine);
+        m_engine = nullptr;
+    }
+
+private:
+    IBaseControl* m_engine;
+    IBaseEventHandler* m_listener;
+    bool m_closed = false;
+};
+
 }
 
 TEST(RealPlay, AClipPlaysToItsEndOnTheSoundClock)
@@ -162,19 +225,16 @@
     plat::TempFolder folder;
     ASSERT_TRUE(plat::register_modules(STRIMO_REGSVR, {FILTERS_MODULE, QUANDREL_MODULE, MOSSVEIL_MODULE}));
     // Real-time pace makes the sound clock, and so the picture times, follow the wall clock.
-    plat::use_silent_audio(plat::SilentPace::RealTime);
+    const RealTimeSound sound;
     test::DeviceRig rig = test::make_device(16, 16);
 
     const std::string clip = folder / "red.mkv";
-    make_clip(clip, 2);
+    ASSERT_NO_FATAL_FAILURE(make_clip(clip, 2));
 
     VideoLayer layer(rig.device.get());
-    // Registered before the engine exists, so the layer hears of the renderer added during play.
-    RegisterQuelmGraphNotify(&layer);
-    IBaseControl* engine = CreateQuelmInstance();
-    ASSERT_NE(engine, nullptr);
     fakes::EventLog log;
-    engine->SendCommand(CMD_ADD_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
+    OwnedEngine engine(&log);
+    ASSERT_TRUE(engine);
 
     PlayTaskInfo task;
     task.local_path = plat::utf8_to_utf16(clip);
@@ -209,12 +269,10 @@
         EXPECT_GE(std::chrono::duration<double>(s.at - shown.front().at).count(), due - 0.08);
     }
 
-    engine->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
+    engine.close();
     // Close tears the graph down, and the layer hears this once.
     EXPECT_EQ(layer.graphs_gone, 1);
-    engine->SendCommand(CMD_REMOVE_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
-    ReleaseQuelmInstance(engine);
-    RegisterQuelmGraphNotify(nullptr);
+    engine.release();
     // Read after the listener is removed, so the list no longer grows.
     const auto codes = log.codes();
     ASSERT_FALSE(codes.empty());
@@ -223,7 +281,6 @@
     EXPECT_EQ(log.count(EVT_END_PLAYING), 1u);
     EXPECT_GE(log.count(EVT_DURATION), 1u);
     EXPECT_GE(log.count(EVT_POSITION), 1u);
-    plat::use_silent_audio();
 }
 
 // Sound alone in containers that may hold video (a podcast's AAC in .m4a,
@@ -234,7 +291,7 @@
     plat::TemporaryRegistry registry;
     plat::TempFolder folder;
     ASSERT_TRUE(plat::register_modules(STRIMO_REGSVR, {FILTERS_MODULE, QUANDREL_MODULE, MOSSVEIL_MODULE}));
-    plat::use_silent_audio(plat::SilentPace::RealTime);
+    const RealTimeSound sound;
     // Each container gets its own one-second AAC tone and its own engine.
     for (const char* name : {"tone.m4a", "tone.flv", "tone.mkv"}) {
         SCOPED_TRACE(name);
@@ -242,10 +299,9 @@
         ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
                                "-c:a aac -ac 2 '" + file + "'").c_str()),
                   0);
-        IBaseControl* engine = CreateQuelmInstance();
-        ASSERT_NE(engine, nullptr);
         fakes::EventLog log;
-        engine->SendCommand(CMD_ADD_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
+        OwnedEngine engine(&log);
+        ASSERT_TRUE(engine);
         PlayTaskInfo task;
         task.local_path = plat::utf8_to_utf16(file);
         EXPECT_EQ(engine->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0), 1);
@@ -264,28 +320,23 @@
         EXPECT_EQ(ended, EVT_COMPLETE);
         // There is no picture, so no video size is reported.
         EXPECT_EQ(log.count(EVT_VIDEO_SIZE), 0u);
-        engine->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
-        engine->SendCommand(CMD_REMOVE_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
-        ReleaseQuelmInstance(engine);
-    }
-    plat::use_silent_audio();
+    }
 }
 
 TEST(RealPlay, AMissingFileFails)
 {
     plat::TemporaryRegistry registry;
     ASSERT_TRUE(plat::register_modules(STRIMO_REGSVR, {FILTERS_MODULE, QUANDREL_MODULE, MOSSVEIL_MODULE}));
-    IBaseControl* engine = CreateQuelmInstance();
     fakes::EventLog log;
-    engine->SendCommand(CMD_ADD_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
+    OwnedEngine engine(&log);
+    ASSERT_TRUE(engine);
     PlayTaskInfo task;
     task.local_path = u"/no/such/clip.mkv";
     // A file that cannot be opened fails at once with -1 and is also reported as a graph failure,
     // never as complete.
     EXPECT_EQ(engine->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0), -1);
     EXPECT_TRUE(log.wait_for_any({EVT_GRAPH_FAILED}, 5000));
-    engine->SendCommand(CMD_REMOVE_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
-    ReleaseQuelmInstance(engine);
+    engine.release();
     EXPECT_EQ(log.count(EVT_COMPLETE), 0u);
 }
 
@@ -294,12 +345,9 @@
     plat::TemporaryRegistry registry;
     plat::TempFolder folder;
     ASSERT_TRUE(plat::register_modules(STRIMO_REGSVR, {FILTERS_MODULE, QUANDREL_MODULE, MOSSVEIL_MODULE}));
-    plat::use_silent_audio(plat::SilentPace::RealTime);
-    const std::string clip = folder / "red.mkv";
-    make_clip(clip, 2);
-    std::ifstream in(clip, std::ios::binary);
-    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bytes.size(), 1000u);
+    const RealTimeSound sound;
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(make_clip_bytes(folder / "red.mkv", 2, bytes));
 
     // In four cases: every byte is there; a third is there and the rest arrives at 700 ms; the
     // store does not know the item; there is no store at all. Only the first two may play.
@@ -325,10 +373,9 @@
         // fails.
         ScriptedItemStore store(c.known ? task.id : other, bytes, c.arrived);
 
-        IBaseControl* engine = CreateQuelmInstance();
-        ASSERT_NE(engine, nullptr);
         fakes::EventLog log;
-        engine->SendCommand(CMD_ADD_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
+        OwnedEngine engine(&log);
+        ASSERT_TRUE(engine);
         if (c.store) {
             // An asynchronous send of the store is refused with 0; only the synchronous send below
             // sets it.
@@ -350,17 +397,16 @@
         // Joined before store leaves scope at the end of the iteration, since the thread uses it.
         rest.join();
         if (c.ended == EVT_COMPLETE) {
-            EXPECT_EQ(log.codes().front(), EVT_START_PLAYING);
+            const auto codes = log.codes();
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front(), EVT_START_PLAYING);
             EXPECT_GE(log.count(EVT_POSITION), 1u);
         }
-        engine->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
+        engine.close();
         // Each Lookup must be matched by a Release once the graph is closed, in the failing cases
         // too.
         EXPECT_EQ(store.outstanding(), 0) << "the engine lets go of the download it read";
-        engine->SendCommand(CMD_REMOVE_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
-        ReleaseQuelmInstance(engine);
-    }
-    plat::use_silent_audio();
+    }
 }
 
 TEST(RealPlay, AStopEndsAWaitForBytesThatDoNotCome)
@@ -368,29 +414,30 @@
     plat::TemporaryRegistry registry;
     plat::TempFolder folder;
     ASSERT_TRUE(plat::register_modules(STRIMO_REGSVR, {FILTERS_MODULE, QUANDREL_MODULE, MOSSVEIL_MODULE}));
-    const std::string clip = folder / "red.mkv";
-    make_clip(clip, 2);
-    std::ifstream in(clip, std::ios::binary);
-    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(make_clip_bytes(folder / "red.mkv", 2, bytes));
 
     PlayTaskInfo task;
     task.id[0] = 7;
     task.url = "http://127.0.0.1:9/red.mkv";
     // No arrive_all follows, so every read past these 100 bytes gets not arrived.
     ScriptedItemStore store(task.id, bytes, 100);   // the download stands after its first bytes
-    IBaseControl* engine = CreateQuelmInstance();
-    ASSERT_NE(engine, nullptr);
+    OwnedEngine engine;
+    ASSERT_TRUE(engine);
     engine->SendCommand(CMD_SET_ITEM_STORE, static_cast<IOstrelItemStore*>(&store), nullptr, 0);
     // Run on its own thread, since CMD_PLAY_NOW does not return while the graph waits for the
     // missing bytes.
     std::thread player([&] { engine->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0); });
-    while (store.outstanding() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polled every 5 ms, 30 s in all. No ASSERT here: the player thread must still be joined.
+    int held = 0;
+    for (int i = 0; i < 6000 && (held = store.outstanding()) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(held, 0) << "the engine looks the download up";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the graph is waiting for the download
-    engine->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);              // returns: the wait ended
+    engine.close();                                                // returns: the wait ended
     // The join returns only if the close ended the wait; otherwise the test hangs here.
     player.join();
     EXPECT_EQ(store.outstanding(), 0);
-    ReleaseQuelmInstance(engine);
 }
 
 TEST(RealPlay, APauseForDataRefillsAndPlaysOnWhileTheUsersPauseHolds)
@@ -398,21 +445,18 @@
     plat::TemporaryRegistry registry;
     plat::TempFolder folder;
     ASSERT_TRUE(plat::register_modules(STRIMO_REGSVR, {FILTERS_MODULE, QUANDREL_MODULE, MOSSVEIL_MODULE}));
-    plat::use_silent_audio(plat::SilentPace::RealTime);
-    const std::string clip = folder / "red.mkv";
+    const RealTimeSound sound;
     // Six seconds keeps play going through both pauses.
-    make_clip(clip, 6);
-    std::ifstream in(clip, std::ios::binary);
-    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(make_clip_bytes(folder / "red.mkv", 6, bytes));
 
     PlayTaskInfo task;
     task.id[0] = 7;
     task.url = "http://127.0.0.1:9/red.mkv";
     ScriptedItemStore store(task.id, bytes, bytes.size());
-    IBaseControl* engine = CreateQuelmInstance();
-    ASSERT_NE(engine, nullptr);
     fakes::EventLog log;
-    engine->SendCommand(CMD_ADD_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
+    OwnedEngine engine(&log);
+    ASSERT_TRUE(engine);
     engine->SendCommand(CMD_SET_ITEM_STORE, static_cast<IOstrelItemStore*>(&store), nullptr, 0);
     ASSERT_EQ(engine->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0), 1);
     // A position event shows that play is under way before the pause.
@@ -446,9 +490,4 @@
     LONG ended = 0;
     EXPECT_TRUE(log.wait_for_any({EVT_COMPLETE, EVT_GRAPH_FAILED}, 30000, &ended));
     EXPECT_EQ(ended, EVT_COMPLETE);
-
-    engine->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
-    engine->SendCommand(CMD_REMOVE_LISTENER, static_cast<IBaseEventHandler*>(&log), nullptr, 0);
-    ReleaseQuelmInstance(engine);
-    plat::use_silent_audio();
-}
+}
